A board file saved as UTF-8 by some editors starts with a byte order mark, the three bytes EF BB BF. Today these bytes reach the readers as if they were text, so the first setting, line or number of such a file starts with three characters that nobody typed. Files opened by board name should read as though the mark were not there, on a second reading too, with offsets counted from the first byte after it. Files that do not begin with the mark must read as they do now, and so must sources that are not files.

The function fileSource returns a bare FileSource, so a reader gets the file's bytes from the very first one. Some editors put a byte order mark in front of UTF-8 text. It is an encoding signature and not content, but nothing between the file and the reader treats it that way. The settings file, the line reader and the item reader all open files through fileSource, so all of them meet the mark.

Take a file with the six bytes EF BB BF 31 32 0D, which is the number 12 and a CR behind a mark. At present refill sets limit_ to 6, and the first peek gives 239, which is 0xEF. An item reader that expects a number probably refuses that byte, and a line reader would hand on a line of five characters. With the mark dropped, the same read leaves three bytes, limit_ is 3 and the first peek gives 49, the digit 1.

I want this to be a source of its own, WithoutByteOrderMark, which wraps another source as LineFeedsAsCarriageReturns already does. The mark belongs to how a file was saved, so fileSource is the right place to put the wrapper on. Sources built elsewhere, such as strings in tests, keep every byte they have. The line feed conversion can still go on top, because it only sees another BlockSource.

Doing it in BlockInput::refill would be the obvious alternative, and I decide against it. It would apply to every source, including those that come from no file. It would also mix a question about the start of a file with the cutting at 0x1A. Leaving it to the readers is worse, since each of them would need the same check.

The wrapper reads straight into the caller's buffer and looks at the start of the first read only. If the mark is there, it moves the remaining bytes down with memmove, which is needed because the two ranges overlap. The other approach is to read three bytes ahead into a small array and hand them out first. That would give ordinary files a tiny first block or need extra copying to avoid one. With my approach, a file whose first read returns at least three bytes and no mark passes through with the same bytes in the same blocks.

Short reads need some care. A pipe can deliver EF alone and BB BF 31 in the next read. The wrapper therefore keeps reading while it has fewer than three bytes and those bytes still match the start of the mark. In that example it gathers four bytes and returns one, 0x31. A first read of just 0x31 does not match, so it is returned at once, and a slow source is not made to wait. A file that holds only EF BB gets 0 from the next read, and its two bytes are delivered as they are.

A return value of 0 means the end, and this is the trap when the first read holds exactly the mark. Three bytes minus three would tell refill that the data is over, even if a pipe has more to give. In that case the wrapper reads once more and returns that result. For a file that consists of the mark alone, the second read gives 0, so it reads as an empty file. The check also needs a buffer with room for three bytes. BlockInput asks for kBlockSize bytes, so that holds there, and I say so in the comment for anyone who calls read directly.

Reopening has to behave the same way, because the line reader builds a second BlockInput from reopen(). The wrapper reopens its inner source and wraps the result again, so the new object has its own atStart_ and drops the mark once more. An offset noted in the first reading therefore points at the same byte in the second. These offsets count from the byte after the mark, so they are three lower than positions in the file on disk. The code in refill needs no change, because it adds up the lengths it was given. Its comment names 65536 as the start of the second block, though, and after a full read that began with a mark that block starts at 65533, so the comment should mention both.

There is one ambiguity that I accept. In an old single-byte code page, EF BB BF are three ordinary characters, and a file that really starts with them loses them. I consider that sequence at the very start of a text file far less likely than a mark. The same bytes further into the file are not touched.

A test should write real files, since the behaviour belongs to fileSource. It should cover a mark followed by text, the mark alone, only the first two bytes of the mark, and a mark in the middle. It should also compare a reading with its reopened one, and check that the block after a full first read with a mark starts at 65533. The case of a mark that arrives in pieces needs a named pipe, where the system has one.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to the readers block by block: a source fills the buffer and BlockInput cuts it at
- * the first 0x1A. Sources stack, so the line feed conversion wraps another source and passes
- * reads, reopening and the name on to it. A Failure thrown while a file is opened or read passes
- * through uncaught.
+ * the first 0x1A. Sources stack, so the line feed conversion and the dropping of a byte order
+ * mark each wrap another source and pass reads, reopening and the name on to it. A Failure thrown
+ * while a file is opened or read passes through uncaught.
  */
 #include "textio/block_input.h"
 
@@ -18,6 +18,8 @@
 
 constexpr size_t kBlockSize = BlockInput::kBlockSize;
 constexpr char kEndOfFileMark = BlockInput::kEndOfFileMark;
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class FileSource : public BlockSource {
  public:
@@ -33,6 +35,43 @@
  private:
   std::string boardName_;
   InputFile file_;
+};
+
+// The bytes of another source less a byte order mark at their very start; the same three bytes
+// further on are data. The first read needs room for the whole mark to recognise it.
+class WithoutByteOrderMark : public BlockSource {
+ public:
+  explicit WithoutByteOrderMark(std::unique_ptr<BlockSource> source)
+      : source_(std::move(source)) {}
+  size_t read(char* buffer, size_t size) override {
+    size_t n = source_->read(buffer, size);
+    if (!atStart_)
+      return n;
+    atStart_ = false;
+    // A pipe may give the mark in pieces, so read on while the bytes can still become one.
+    while (n > 0 && n < std::min(size, kByteOrderMark.size()) &&
+           kByteOrderMark.substr(0, n) == std::string_view(buffer, n)) {
+      size_t more = source_->read(buffer + n, size - n);
+      if (more == 0)
+        return n;
+      n += more;
+    }
+    if (std::string_view(buffer, n).substr(0, kByteOrderMark.size()) != kByteOrderMark)
+      return n;
+    n -= kByteOrderMark.size();
+    std::memmove(buffer, buffer + kByteOrderMark.size(), n);
+    // Nothing but the mark so far: a 0 here would be taken for the end of the data.
+    return n > 0 ? n : source_->read(buffer, size);
+  }
+  std::unique_ptr<BlockSource> reopen() const override {
+    // Wrapped anew, so the second reading drops the mark too and its offsets match the first's.
+    return std::make_unique<WithoutByteOrderMark>(source_->reopen());
+  }
+  std::string name() const override { return source_->name(); }
+
+ private:
+  std::unique_ptr<BlockSource> source_;
+  bool atStart_ = true;
 };
 
 class LineFeedsAsCarriageReturns : public BlockSource {
@@ -75,7 +114,8 @@
 }
 
 std::unique_ptr<BlockSource> fileSource(std::string_view boardName) {
-  return std::make_unique<FileSource>(boardName);
+  // Only a file carries a byte order mark; other sources are taken byte for byte.
+  return std::make_unique<WithoutByteOrderMark>(std::make_unique<FileSource>(boardName));
 }
 
 BlockInput::BlockInput(std::unique_ptr<BlockSource> source)
@@ -87,7 +127,8 @@
   if (atEnd_)
     return false;
   // Must precede the read, while limit_ is still the old block's length: after a full first block
-  // the second starts at 65536.
+  // the second starts at 65536, or at 65533 where the source dropped a byte order mark from the
+  // first. Offsets count the bytes delivered, not those of the file.
   blockOffset_ += limit_;
   limit_ = source_->read(buffer_.get(), kBlockSize);
   position_ = 0;
